Messages posted before a GUI installs its dispatcher sit in the process queue, and installing the dispatcher leaves them there. Unless someone still calls ProcessPostedMessages, they are not delivered, while later messages go straight through. Installing a dispatcher should pass it the waiting messages in posting order, ahead of newer ones, leaving the queue empty. Waiting messages for windows already destroyed should still be dropped.

When no dispatcher is set, enqueue pushes the task onto r.queue and returns. SetMessageDispatcher only swaps the r.dispatcher pointer and does not look at that queue. From then on new tasks go to the dispatcher, while the older ones wait for a ProcessPostedMessages call. The header describes that function as used only without an installed dispatcher, so a GUI program has no reason to call it. A message posted during startup is therefore stranded, or it runs much later and out of order.

The queue holds bare std::function objects, but MessageDispatcher::Post also needs the window handle so that it can choose the thread. I therefore have to store the HWND beside each task, which touches the push in enqueue and the pop in ProcessPostedMessages. I could avoid that by posting one task that calls ProcessPostedMessages, but it would still need some handle, and it would run the tasks of different windows on a single thread. Forwarding each task with its own handle keeps the contract that Post already has.

Order is the delicate part. If I set r.dispatcher first and forward the queue afterwards, another thread can post directly to the dispatcher and overtake the older messages. So I take the waiting tasks out under the mutex, forward them without holding it, and look again. The dispatcher is installed only in the locked section that finds the queue empty. Messages posted during the handover still land in the queue and follow in the next round. Post stays outside the lock, because an implementation may call back into this layer. The new dispatcher does receive Post calls shortly before it is installed. The Qt one probably accepts that, but it is worth checking.

A window can be destroyed while its message waits. I do not want to give a dispatcher a handle that is already dead, yet silently discarding the task is wrong too, because a queued task may carry the reply for a blocked SendMessage. Running such a task in place solves both: delivery looks the window up again, finds nothing and yields 0 without calling a procedure. Passing null skips the handover and just restores the process queue, and the previous dispatcher is still returned.

Take a live window with two messages, A and B, posted before installation. At present the dispatcher gets no Post call for them, and PendingPostedMessages still answers 2 afterwards. With the handover, Post is called for A and then B, PendingPostedMessages answers 0, and a later message C comes third. If the window is destroyed before installation, the count stays at 2 today. After the change it is 0, with no Post call and no procedure call. A test should pin down both cases with a recording dispatcher, and also that installing null leaves waiting messages for ProcessPostedMessages.

@@ -4,8 +4,9 @@
  * creating thread. SendMessage calls the procedure directly on the creating thread, or when no
  * dispatcher is set; otherwise it hands a task to the dispatcher and blocks on the reply.
  * PostMessage always enqueues; with no dispatcher installed, tasks wait in the registry queue
- * until ProcessPostedMessages runs them. Delivery looks the window up again, so a message for a
- * destroyed window is dropped with result 0.
+ * until ProcessPostedMessages runs them or a dispatcher is installed, which then receives them.
+ * Delivery looks the window up again, so a message for a destroyed window is dropped with
+ * result 0.
  */
 #include "platform/messages.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
+// A task waiting for ProcessPostedMessages or a dispatcher; Post needs the window it belongs to.
+struct QueuedTask {
+    HWND hwnd;
+    std::function<void()> run;
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<HWND, PlatformWindow*> windows;
     MessageDispatcher* dispatcher = nullptr;
-    std::deque<std::function<void()>> queue;
+    std::deque<QueuedTask> queue;
     std::function<void()> keyPump;
 };
 
@@ -63,7 +70,7 @@
         std::lock_guard<std::mutex> lock(r.mutex);
         dispatcher = r.dispatcher;
         if (!dispatcher) {
-            r.queue.push_back(std::move(task));
+            r.queue.push_back({hwnd, std::move(task)});
             return;
         }
     }
@@ -177,10 +184,28 @@
 MessageDispatcher* SetMessageDispatcher(MessageDispatcher* dispatcher)
 {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    MessageDispatcher* old = r.dispatcher;
-    r.dispatcher = dispatcher;
-    return old;
+    // A new dispatcher first receives the tasks that waited in the queue. It is installed only
+    // once the queue is empty, so messages posted meanwhile stay behind the older ones.
+    for (;;) {
+        std::deque<QueuedTask> waiting;
+        {
+            std::lock_guard<std::mutex> lock(r.mutex);
+            if (!dispatcher || r.queue.empty()) {
+                MessageDispatcher* old = r.dispatcher;
+                r.dispatcher = dispatcher;
+                return old;
+            }
+            waiting.swap(r.queue);
+        }
+        for (QueuedTask& item : waiting) {
+            // The task of a destroyed window calls no procedure; running it here still answers a
+            // sender that waits for the reply.
+            if (IsWindow(item.hwnd))
+                dispatcher->Post(item.hwnd, std::move(item.run));
+            else
+                item.run();
+        }
+    }
 }
 
 int ProcessPostedMessages()
@@ -195,7 +220,7 @@
             std::lock_guard<std::mutex> lock(r.mutex);
             if (r.queue.empty())
                 break;
-            task = std::move(r.queue.front());
+            task = std::move(r.queue.front().run);
             r.queue.pop_front();
         }
         task();
